The RecordRules test for domain memos spells out the same setup twice: an in-memory file system, a Shift-JIS store over it and a checked load of "d". State that setup once, so the two copies cannot drift apart, and keep every existing check.

RecordRules builds its store in two places. Each pass of the unify loop declares a `testing::FakeFileSystem`, constructs a `MemoStore` with `CodePage::ShiftJis()` over it and expects `store.Load("d")` to be ok. After the loop, the part that types a Shift-JIS memo repeats the same three statements. Nothing ties the copies together, so a change to the code page or the file name in one could miss the other, and a reader has to compare them to learn that both parts start from the same state.

I want a small struct, `LoadedStore`, that owns the file system and the store and performs the checked load in its constructor. A function returning a store does not work, because `MemoStore` deletes its copy constructor and needs a file system that outlives it. A gtest fixture gives one store per test, whereas the loop needs a fresh one per case: a successful unify changes the records, and the next case must not see that. Member order matters here. `fs` is declared before `store`, so it is constructed first and destroyed last, as with the local variables today.

For the case that shows "b@x" and picks record 0, the present lines make an empty file system, load the missing "d" and then add three records before calling `Unify`. With `LoadedStore` the same case gets its own empty file system and its own loaded store, so the expected `kPersonAndDomain` and the unchanged description still hold. In the second part, typing the bytes 83 5C 83 40 and a line end for "*@example.co.jp" still reaches a store whose file system the test can inspect through `fs`.

The loop only needs the store, so it takes a reference to that member. The second part also reads the file's content, so it binds both members by name, and its later checks stay as they are. One visible difference is that a failed load is now reported at the line in the constructor instead of in the test body; gtest still attributes it to the running test. No new case is needed, since the existing expectations already pin down both uses of the setup.

@@ -69,6 +69,14 @@
   }
 }
 
+// A store that has loaded "d", a file still missing, from an in-memory file system of its own.
+// The store refers to `fs`, which is therefore declared first.
+struct LoadedStore {
+  testing::FakeFileSystem fs;
+  MemoStore store{CodePage::ShiftJis(), fs};
+  LoadedStore() { EXPECT_TRUE(store.Load("d").ok()); }
+};
+
 // Domains unify as addresses do; a person and a domain never. A domain record with a Shift-JIS
 // memo is stored, and dropped when emptied, as a person's is.
 TEST(DomainMemo, RecordRules) {
@@ -80,9 +88,8 @@
       {"*@example.org", 2, UnifyOutcome::kPersonAndDomain, ""},
   };
   for (const auto& [shown, picked, outcome, after] : cases) {
-    testing::FakeFileSystem fs;
-    MemoStore store(CodePage::ShiftJis(), fs);
-    EXPECT_TRUE(store.Load("d").ok());
+    LoadedStore loaded;
+    MemoStore& store = loaded.store;
     store.Add(MakePerson({"*@example.co.jp"}, "co"));
     store.Add(MakePerson({"*@example.com"}, "com"));
     store.Add(MakePerson({"b@x"}, "b"));
@@ -90,9 +97,8 @@
     EXPECT_EQ(Unify(store, shown, picked, 0), outcome) << shown;
     EXPECT_EQ(Describe(store), after.empty() ? before : after) << shown;
   }
-  testing::FakeFileSystem fs;
-  MemoStore store(CodePage::ShiftJis(), fs);
-  EXPECT_TRUE(store.Load("d").ok());
+  LoadedStore loaded;
+  auto& [fs, store] = loaded;
   ASSERT_TRUE(StoreTypedMemo(store, "*@example.co.jp", "\x83\x5C\x83\x40\r\n", false));
   EXPECT_TRUE(store.Save().ok());
   EXPECT_EQ(fs.Content("d"), "*@example.co.jp\r\n \x83\x5C\x83\x40\r\n\r\n");
